The handlers behind path_reverse, path_mirror and path_flip repeat the same body and differ only in the CPath method they call, so a change to how they resolve a path must be made three times. Keep that logic in one place, with script behaviour unchanged.

F_PathReverse, F_PathMirror and F_PathFlip have the same signature and the same body: resolve the path through PathArg, test it for null, and call one CPath method without arguments. Only the method name differs. If the way a path is resolved or a missing one is treated ever changes, all three need the same change, and missing one would make these built-ins disagree.

I make the method a template parameter, a pointer to a CPath member function, so that one body, F_PathTransform, serves all three. The table then names the method directly, as in F_PathTransform<&CPath::Mirror>. Reverse, Mirror and Flip are public, return void, take no arguments and are not overloaded, so the pointer type matches each of them without a cast. A macro would also remove the repetition, but its name would ignore the file's anonymous namespace. A runtime switch on the built-in's name would add work to each call. Each template instance is still a plain function with the handler signature, so it fits the registration table as before.

Take path_mirror with an index that names an existing path. Today PathArg returns the object and Mirror runs on it; with the template the same pointer is resolved and (p->*Transform)() calls Mirror. With an index that names no path, p is null under both forms, so nothing is called, nothing is reported and the result stays untouched.

The clear-points handler has the same shape, but it discards the points instead of transforming them, so I leave it as a function of its own. Rotate, rescale and shift are registered with more than one argument and do not fit a method without parameters. The three table rows keep their names, their order and the count of 1, which matters because a built-in's id follows registration order. The main risk is pairing a name with the wrong method, so a test should run each of the three built-ins on an asymmetric path and compare the resulting points, then call each with a missing index and expect no error.

@@ -175,16 +175,11 @@
   if (CPath* p = PathArg(argc, args)) p->Clear();
 }
 
-void F_PathReverse(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CPath* p = PathArg(argc, args)) p->Reverse();
-}
-
-void F_PathMirror(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CPath* p = PathArg(argc, args)) p->Mirror();
-}
-
-void F_PathFlip(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (CPath* p = PathArg(argc, args)) p->Flip();
+// One body serves reverse, mirror and flip, which take nothing but the path; the member pointer
+// picks the CPath method at compile time.
+template <void (CPath::*Transform)()>
+void F_PathTransform(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CPath* p = PathArg(argc, args)) (p->*Transform)();
 }
 
 void F_PathRotate(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -248,9 +243,9 @@
     {"path_change_point", F_PathChangePoint, 5},
     {"path_delete_point", F_PathDeletePoint, 2},
     {"path_clear_points", F_PathClearPoints, 1},
-    {"path_reverse", F_PathReverse, 1},
-    {"path_mirror", F_PathMirror, 1},
-    {"path_flip", F_PathFlip, 1},
+    {"path_reverse", F_PathTransform<&CPath::Reverse>, 1},
+    {"path_mirror", F_PathTransform<&CPath::Mirror>, 1},
+    {"path_flip", F_PathTransform<&CPath::Flip>, 1},
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathRescale, 3},
     {"path_shift", F_PathShift, 3},
